The frame benchmark compares server frames with the 100 ms budget only through averages. The time, bytes and allocations are totals divided by the number of game frames, so one frame that blows the budget disappears among many cheap ones. A player notices that one late frame, not the mean. Please have the benchmark also report how the individual frames did: the slowest one and the 99th percentile against the budget, the share that went over it, and the largest per-frame bytes and allocations. The existing counters must keep their names and meaning, and the measuring must not inflate the allocation figures.

The timed loop in BM_ServerFrame measures each SV_Frame(100) call on its own, but it immediately adds the result to `seconds` and forgets it. After the loop, only the sum is left. `budget_fraction`, `allocs_per_frame` and `bytes_per_frame` are all a total divided by `frames`, so whatever a single frame did is already lost when the counters are filled in.

That matters because the 100 ms budget applies to each frame, not to a run. Take ten calls that run one game frame each, nine at 5 ms and one at 145 ms. The total is 0.19 s, the mean is 0.019 s, and `budget_fraction` comes out as 0.19. This looks like a server with plenty of room, although one frame in ten missed its deadline by almost half a budget.

For the same ten calls, I want the slowest frame to read 1.45 and the share over budget to read 0.1, next to the unchanged 0.19. The two views answer different questions: the mean tells whether the work got cheaper overall, and the worst frame tells whether the server keeps its pace.

The slowest frame alone is a fragile number, because a single interruption by the operating system can produce it. A 99th percentile beside it helps to judge that. With 200 calls, of which 199 take 5 ms and one takes 145 ms, the mean fraction is 0.057, the percentile is 0.05 and the worst is 1.45. This pattern says that there was one outlier, whereas a percentile close to the worst would point to a recurring cost.

A percentile needs the individual times, so I keep one double per call in a vector instead of just a running maximum. The obvious trap is that a growing vector allocates, and this program counts allocations through its own malloc. Growth during the loop would therefore be reported as the server's work. I reserve room for `state.max_iterations` entries before `allocations_before` is read, so neither the mean nor the per-call figures include the log's storage.

A histogram with fixed buckets would avoid the reservation as well, but it would round the times and force me to choose a bucket width. At one double per iteration, with whole server frames as the iterations, the exact times are cheap enough to keep. Selecting the percentile afterwards with `std::nth_element` works in place.

Bytes and allocations need only their maximum, so I do not store them per call. I read `sent_bytes` and `heap_allocations` just before the call, and the difference afterwards belongs to that call. These readings sit outside the two clock readings, so the measured interval still holds nothing but SV_Frame.

The existing code deliberately counts frames as a difference of `sv.framenum`, because a call need not run a game frame. The log has to follow the same rule. A call that runs none adds no entry, since otherwise its tiny time would push the percentile down and shrink the share over budget. The call's time still goes into `seconds` exactly as it does today, so `budget_fraction` keeps its meaning.

The opposite case is a call that runs several game frames, which the game module can probably ask for through its optional FramesToRun. From outside I cannot separate those frames, so I divide the call's cost evenly and record one entry. A call of 0.15 s that runs three frames becomes 0.05 s and stays within the budget. This can hide an uneven split inside such a call, and the comment on the log states this unit openly.

The percentile uses the nearest rank in integer arithmetic, which avoids any doubt about rounding 0.99 times a count. Ten entries give rank 10, so the percentile equals the worst frame, and that remains true up to 99 entries. One hundred entries give rank 99, the second slowest. Asking for 100 percent always gives the last rank, so the slowest frame comes from the same function. An empty log returns 0, in line with how the present counters behave when no frame ran.

The limit itself is the literal 0.1 in the `budget_fraction` line. Three more uses would now need it, so I give it one name derived from SV_FRAME_MSEC, which is 100 in the server's header. Dividing by 1000.0 gives the same double as the literal, so the old counter does not move. A frame counts as over budget only when it takes strictly longer than the limit; one that takes exactly 0.1 s has kept it.

The order in which the counters are filled needs some care. Inserting into `state.counters` probably allocates, and the expression for `allocs_per_frame` reads `heap_allocations` at that point. If I put the new entries ahead of it, they would slip into the server's average. They therefore go after `bytes_per_frame`, and the three existing counters keep their order and their formulas apart from the named budget.

Two comments describe what the benchmark measures: the one at the top of the file and the overview above the `__libc_malloc` declaration. Both speak only of the budget in general or of totals divided by frames, so they should mention the individual frames too. The file also needs `<algorithm>` for the selection and for `std::max`, and I include `<vector>` directly, because the log now depends on it.

A benchmark has no assertions, so what I would check are relations between the counters in one run. The percentile may never exceed the slowest frame, and the share over budget must be 0 exactly when the worst fraction is at most 1. With one game frame per call, the largest byte count cannot be below `bytes_per_frame`. It is also worth confirming that `allocs_per_frame` stays where it was, since that is the figure the log could most easily disturb.

@@ -1,6 +1,6 @@
 // Server frames with the stand-in module: game frames for spawned loopback clients (every send
-// counted and dropped), measured against the 100 ms budget; the entity records of a delta frame
-// against those of the whole frame.
+// counted and dropped), measured against the 100 ms budget on average and by their worst frames;
+// the entity records of a delta frame against those of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include "common/cmd.h"
@@ -10,18 +10,21 @@
 #include "server/server.h"
 #include "server/sv_local.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Runs a real server on a temporary one-map folder and measures whole frames, then the entity part
 // of a frame alone. bench_server_t sets up the files, variables, server and clients in its
 // constructor and takes them down in its destructor, so each benchmark call starts afresh. Packets
 // end in a hook that adds to the two send counters, and allocations are counted by the malloc at
 // the end of the file, which forwards to the glibc function declared here. The frame benchmark
-// divides those totals by the number of game frames that really ran.
+// divides those totals by the number of game frames that really ran, and keeps what each SV_Frame
+// call added to them, so that a single expensive frame shows beside the averages.
 extern "C" void *__libc_malloc(size_t size);
 
 namespace {
@@ -32,6 +35,52 @@
     ++sent_packets;
     sent_bytes += length;
 }
+
+// The time one game frame may take, in seconds.
+constexpr double FRAME_BUDGET = SV_FRAME_MSEC / 1000.0;
+
+// What the single frames of a run cost. One SV_Frame call is the smallest step that can be measured
+// from outside the server: a call that runs several game frames makes one entry with an even share
+// of its cost, and a call that runs none makes no entry.
+struct frame_log_t {
+    std::vector<double> seconds;  // one entry a call; Percentile reorders them
+    size_t over_budget = 0;       // entries that took longer than FRAME_BUDGET
+    double worst_bytes = 0;
+    double worst_allocations = 0;
+
+    // Takes the room for all calls at once. Growing during the run would go through the counting
+    // malloc and be reported as allocations of the server.
+    explicit frame_log_t(size_t calls) { seconds.reserve(calls); }
+
+    void Add(uint32_t frames, double call_seconds, uint64_t call_bytes, long call_allocations) {
+        if (frames == 0)
+            return;
+        const double each = call_seconds / frames;
+        seconds.push_back(each);
+        if (each > FRAME_BUDGET)
+            ++over_budget;
+        worst_bytes = std::max(worst_bytes, static_cast<double>(call_bytes) / frames);
+        worst_allocations = std::max(worst_allocations, static_cast<double>(call_allocations) / frames);
+    }
+
+    // The time that `percent` (1 to 100) of the entries do not exceed, by nearest rank: of 200
+    // entries, 99 gives the 198th from the fastest and 100 the slowest. 0 without entries.
+    double Percentile(size_t percent) {
+        if (seconds.empty())
+            return 0;
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        double *begin = seconds.data();
+        std::nth_element(begin, begin + (rank - 1), begin + seconds.size());
+        return begin[rank - 1];
+    }
+
+    // The part of the entries that missed the budget; 0 without entries.
+    double OverBudgetShare() const {
+        if (seconds.empty())
+            return 0;
+        return static_cast<double>(over_budget) / static_cast<double>(seconds.size());
+    }
+};
 
 // A dedicated server on a one-map folder with `entities` stand-in entities, all moving, and
 // `clients` spawned loopback clients with their edicts.
@@ -91,20 +140,38 @@
     // that runs no game frame does not dilute the averages. If none ran, the counters below report
     // 0 instead of dividing by zero.
     const uint32_t first = sv.framenum;
+    // Made before the allocations are read, so that its own storage is not counted.
+    frame_log_t log(static_cast<size_t>(state.max_iterations));
     const long allocations_before = heap_allocations;
     double seconds = 0;
     for (auto _ : state) {
+        // Read outside the timed part, which holds the server's work alone.
+        const uint32_t call_first = sv.framenum;
+        const uint64_t call_bytes = sent_bytes;
+        const long call_allocations = heap_allocations;
         const auto start = std::chrono::steady_clock::now();
         SV_Frame(100);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double call_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += call_seconds;
+        log.Add(sv.framenum - call_first, call_seconds, sent_bytes - call_bytes,
+                heap_allocations - call_allocations);
     }
     const double frames = sv.framenum - first;
     // The budget is 0.1 s a frame: 10 frames taking 0.05 s in total give 0.005 s each, a fraction
     // of 0.05.
-    state.counters["budget_fraction"] = frames > 0 ? seconds / frames / 0.1 : 0;
+    state.counters["budget_fraction"] = frames > 0 ? seconds / frames / FRAME_BUDGET : 0;
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(heap_allocations - allocations_before) / frames : 0;
     state.counters["bytes_per_frame"] = frames > 0 ? static_cast<double>(sent_bytes) / frames : 0;
+    // The single frames come after the averages, because a new counter may itself allocate and
+    // would then be counted in allocs_per_frame. A fraction above 1 is a frame that came too late;
+    // with fewer than 100 entries the 99th percentile is the slowest frame itself.
+    state.counters["p99_frame_fraction"] = log.Percentile(99) / FRAME_BUDGET;
+    state.counters["worst_frame_fraction"] = log.Percentile(100) / FRAME_BUDGET;
+    state.counters["over_budget_share"] = log.OverBudgetShare();
+    state.counters["worst_frame_bytes"] = log.worst_bytes;
+    state.counters["worst_frame_allocs"] = log.worst_allocations;
     // frame_count is one past the newest frame, and the remainder maps that frame to its slot. In
     // a ring of 16, a count of 33 would give slot 0.
     state.counters["frame_entities"] = svs.clients[0].frames[(svs.clients[0].frame_count - 1) % UPDATE_BACKUP].num_entities;
